When a sub-server's request does not fit the bus record built from it, the host silently gets something else: a long CSeq or User is cut, a Server number wraps, and a Data text or SET/RUN body with a zero byte reads short. The host then answers with a CSeq the sub-server never sent. Add a build option, MERVANE_CASCADE_STRICT, off by default, that answers such a request with 400 and posts no record. A refused LOGIN must leave the current login as it is. Builds without the option must behave exactly as today.

The session turns each request it handles into a fixed record and leaves the answer to the host. That works only if the record says what the sub-server said. Several parts of a request can be altered on the way into the record, and today nobody is told: the sub-server gets no refusal and the host gets no hint.

The CSeq matters most. It goes through copySlice into a field of kQXCSeqSize bytes, which is 8, so at most 7 characters and a zero survive. A SET with CSeq "12345678" therefore reaches the host with "1234567". The host answers with the CSeq it was given, so the reply carries "1234567", a number the sub-server never used. From its side the request probably looks unanswered until it gives up.

The LOGIN has two more such parts. User is copied into CascadeSubLoginEvent::kUserSize bytes, which is 64, so a 64-character name loses its last character. Server goes through leadingDecimal, which wraps on overflow: "4294967297" becomes 1, which is a plausible but wrong server number. A Server text with no leading digit becomes 0, which is also what the record holds when the header is absent.

Data and the body have no length limit, because the record reserves room for them. They are handed over as plain char pointers with no length beside them, though, so the host can only read up to the first zero byte. A five-byte body made of "ab", a zero byte and "cd" is copied in full, yet it reads as "ab".

I do not want to change any of this by default. Existing hosts and sub-servers may depend on the tolerant behaviour, for instance a sub-server that sends a long CSeq and never looks at the answer. The file already varies by build through MERVANE_TALK_BUILD, so a second build macro suits it. MERVANE_CASCADE_STRICT defaults to 0 and feeds a constexpr bool, so the checks are compiled in both configurations and cannot rot unnoticed.

The obvious alternative is to widen the fields or to put lengths into the records. The record layouts are shared with the consumers and pinned by size and offset checks, so that would be a change on the host's side as well. Refusing is something the session can do alone, and it already does so with sendError for a request that comes before a login.

sendError is also the right answer for the long CSeq. It writes the CSeq line from the parsed request, not from the record, so the sub-server gets "TLX/1.0 400 Error" with the complete "12345678" and can match it to its request.

I considered one check at the top of postProcessingRequest and decided against it. The methods that the session drops include replies from the sub-server, and answering a reply with 400 would be wrong. The check belongs in the functions that build the records: postHead, postData, postDelete, postEnd and processLoginMethod. Each of them knows which texts its record carries. An ONLINE is judged by its CSeq alone, and a DELETE by its Data only when the header is there. Parts for which a record has no field are not judged.

In these four post functions the check comes before allocRecord, so a refused request allocates nothing and posts nothing. They run only after checkIsLogin has passed, so a sub-server that is not logged in still gets the existing refusal, and it gets just one 400.

In processLoginMethod the order needs care, because a repeated LOGIN replaces loginId_, also by 0. If the check came after that assignment, a LOGIN refused for a long User would still switch the session to the new id, and later records would carry an id whose login the host never saw. I therefore check first, and a refused LOGIN changes nothing. This also means that a LOGIN without Id whose CSeq is too long is refused for the CSeq and does not log the sub-server out, which is consistent with refusing the request as a whole.

For Server I extend leadingDecimal instead of writing a second digit loop. An optional output tells whether the result is the number as written: at least one digit was read and no step overflowed. The test is value > (UINT32_MAX - digit) / 10, made before the multiplication. For "4294967295" the value before the last digit is 429496729, and the limit with digit 5 is also 429496729, so the number is accepted. For "4294967296" the limit with digit 6 drops to 429496728, so it is reported as wrapped. The returned value is computed as before, wrapping included.

I keep accepting text after the number. The function explicitly reads "42;x" as 42, and the record's field holds only a number, so the strict option takes 42 there too. Server is looked at only when the current message carried it, because the request keeps that value from earlier messages, and a LOGIN should not be refused for a header it did not send.

The limits follow from copySlice keeping capacity - 1 bytes: a text fits when its length is below the capacity. A CSeq of 7 characters and a User of 63 pass, while 8 and 64 are refused. An embedded zero byte is refused in these two fields as well, since it would shorten them in the same way. Empty texts pass without touching their pointer, which may be null. The scan of a large body costs time only when the option is set, because kStrictRequests is evaluated first and short-circuits the rest.

Tests for a default build should keep passing as they stand. A build with the option set should pin both sides of each limit: CSeq of 7 and 8 characters, User of 63 and 64, Server "4294967295", "4294967296", "42;x" and "x". It should also cover a zero byte in Data and in the body of a SET, each giving one 400 and no record. One more case should log in with id 7, send a refused LOGIN with id 9, and check that the next ONLINE record still carries 7.

@@ -5,6 +5,10 @@
  * fillHead takes from the session and the request, with the record's texts placed right after the
  * struct. Posted records belong to the bus, which frees them. The senders only check their texts
  * and queue one message under the session mutex through queueMessage.
+ *
+ * With the build option MERVANE_CASCADE_STRICT, a request whose texts or Server number its record
+ * cannot carry unchanged is answered with 400 and posts nothing. Without it such a request is
+ * posted with what fits.
  */
 #include "Mervane/Core/QXCascadeServiceSession.h"
 
@@ -17,7 +21,17 @@
 #include "Mervane/Core/TLXProtocol.h"
 #include "runtime/OSMemory.h"
 
+// Build option, off by default: set it to 1 to refuse the requests that the host would otherwise
+// receive altered, that is with a cut CSeq or User, a Server number that wrapped or is missing its
+// digits, or a Data text or body that a zero byte ends early.
+#ifndef MERVANE_CASCADE_STRICT
+#define MERVANE_CASCADE_STRICT 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kStrictRequests = MERVANE_CASCADE_STRICT != 0;
 
 constexpr const char* kRequestFunction = "QXCascadeServiceSession::postProcessingRequest";
 constexpr const char* kLoginFunction = "QXCascadeServiceSession::processLoginMethod";
@@ -49,15 +63,78 @@
   if (text.Len > 0) std::memcpy(dest, text.Ptr, text.Len);
 }
 
-// The decimal number at the start of `text`; digits that overflow 32 bits wrap.
-uint32_t leadingDecimal(const StrPtrLen& text) {
+// The decimal number at the start of `text`; digits that overflow 32 bits wrap. `exact`, when
+// given, tells whether the result is the number as written: false when it wrapped, and false when
+// there was no leading digit, so that the 0 stands for no number.
+uint32_t leadingDecimal(const StrPtrLen& text, bool* exact = nullptr) {
   uint32_t value = 0;
+  bool wrapped = false;
+  uint32_t i = 0;
   // For example "42;x" gives 42, and text with no leading digit gives 0; the loop stops at the
   // first non-digit or at Len.
-  for (uint32_t i = 0; i < text.Len && text.Ptr[i] >= '0' && text.Ptr[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(text.Ptr[i] - '0');
-  }
+  for (; i < text.Len && text.Ptr[i] >= '0' && text.Ptr[i] <= '9'; ++i) {
+    const uint32_t digit = static_cast<uint32_t>(text.Ptr[i] - '0');
+    wrapped = wrapped || value > (UINT32_MAX - digit) / 10;
+    value = value * 10 + digit;
+  }
+  if (exact != nullptr) *exact = i > 0 && !wrapped;
   return value;
+}
+
+// ---- Checks of the strict option ----
+
+// True when `text` has no zero byte. The records give the host no text lengths, so it reads each
+// text only up to the first zero.
+bool readsWhole(const StrPtrLen& text) {
+  return text.Len == 0 || std::memchr(text.Ptr, '\0', text.Len) == nullptr;
+}
+
+// True when copySlice into a field of `capacity` bytes keeps all of `text`.
+bool fitsField(const StrPtrLen& text, size_t capacity) {
+  return text.Len < capacity && readsWhole(text);
+}
+
+// Names the first part that a record would not carry unchanged, or returns null when all of them
+// arrive whole. `data` and `body` are the texts that the record takes, null for one it does not.
+const char* lostPart(const TLXRequest& req, const StrPtrLen* data, const StrPtrLen* body) {
+  if (!fitsField(req.getCSeq(), kQXCSeqSize)) return "CSeq";
+  if (data != nullptr && !readsWhole(*data)) return "Data";
+  if (body != nullptr && !readsWhole(*body)) return "body";
+  return nullptr;
+}
+
+// The same for the parts of a LOGIN.
+const char* lostLoginPart(const TLXRequest& req) {
+  if (!fitsField(req.getCSeq(), kQXCSeqSize)) return "CSeq";
+  if (!fitsField(req.getUser(), CascadeSubLoginEvent::kUserSize)) return "User";
+  // The request keeps Server from earlier messages, so only a header of this one is judged. Text
+  // after the number is accepted, since the record's field holds just the number.
+  if (req.carried(kTLXHeaderServer)) {
+    bool exact = false;
+    leadingDecimal(req.getServer(), &exact);
+    if (!exact) return "Server";
+  }
+  return nullptr;
+}
+
+// Answers 400 and returns true when `part` names a lost part; does nothing for null.
+bool refusePart(TLXRequest& req, const char* function, const char* part) {
+  if (part == nullptr) return false;
+  // The reply takes its CSeq from the request, not from a record, so it is never cut.
+  req.sendError();
+  TLX_LOG(TLXLogger::kDebug, function, "SubServer request refused: its %s does not fit the record",
+          part);
+  return true;
+}
+
+// Both return true when the request was refused and must not be posted. Without the strict option
+// they return false and examine nothing.
+bool refuseLossyRequest(TLXRequest& req, const StrPtrLen* data, const StrPtrLen* body) {
+  return kStrictRequests && refusePart(req, kRequestFunction, lostPart(req, data, body));
+}
+
+bool refuseLossyLogin(TLXRequest& req) {
+  return kStrictRequests && refusePart(req, kLoginFunction, lostLoginPart(req));
 }
 
 }  // namespace
@@ -113,6 +190,8 @@
 
 void QXCascadeServiceSession::processLoginMethod() {
   TLXRequest& req = request();
+  // Before the id is touched, so that a LOGIN refused here leaves the current login as it is.
+  if (refuseLossyLogin(req)) return;
   // A repeated LOGIN replaces the id, also by 0, which logs the sub-server out.
   loginId_ = req.getId();
   if (loginId_ == 0) {
@@ -124,7 +203,8 @@
   // Only a non-zero id gets here, so the record always carries a non-zero login id.
   auto* record = allocRecord<CascadeSubLoginEvent>();
   fillHead(record, kEvents.login);
-  // Without a Server header the zero-filled field stays 0.
+  // Without a Server header the zero-filled field stays 0. A number that wraps and a User that
+  // copySlice cuts get this far only without the strict option.
   if (req.carried(kTLXHeaderServer)) record->server = leadingDecimal(req.getServer());
   copySlice(req.getUser(), record->user, CascadeSubLoginEvent::kUserSize);
   TLX_LOG(TLXLogger::kDebug, kLoginFunction, "SubServer client:%s connect\r\n", record->user);
@@ -142,6 +222,8 @@
 }
 
 void QXCascadeServiceSession::postHead(uint16_t event) {
+  // The head carries no text but the CSeq.
+  if (refuseLossyRequest(request(), nullptr, nullptr)) return;
   auto* record = allocRecord<CascadeSubEvent>();
   fillHead(record, event);
   post(record);
@@ -149,6 +231,7 @@
 
 void QXCascadeServiceSession::postData(uint16_t event, const StrPtrLen* body) {
   const StrPtrLen& data = request().getData();
+  if (refuseLossyRequest(request(), &data, body)) return;
   // Room for each text plus its zero: data "ab" with a five-byte body reserves 3 + 6 = 9 bytes,
   // with data at the struct's end and body 3 bytes later.
   const size_t bodyRoom = body != nullptr ? body->Len + 1 : 0;
@@ -168,6 +251,7 @@
   const TLXRequest& req = request();
   const bool withData = req.carried(kTLXHeaderData);
   const StrPtrLen& data = req.getData();
+  if (refuseLossyRequest(request(), withData ? &data : nullptr, nullptr)) return;
   auto* record = allocRecord<CascadeSubDeleteEvent>(withData ? data.Len + 1 : 0);
   // A DELETE with a Data header reports a data deletion; one without reports a terminal deletion
   // and gets no text area.
@@ -183,6 +267,7 @@
 
 void QXCascadeServiceSession::postEnd() {
   const StrPtrLen& data = request().getData();
+  if (refuseLossyRequest(request(), &data, nullptr)) return;
   auto* record = allocRecord<CascadeSubEndEvent>(data.Len + 1);
   fillHead(record, kEvents.end);
   record->mission = request().getMission();
